Once a W or R transfer is under way, the simulated chip gives the host no single byte that calls it off. An ESC is taken as just another character of the current line, so host recovery code cannot be tried against the simulator. After the handshake, ESC should discard the unfinished line, end a write or read in progress, and leave the chip ready for a new command. It should be echoed under the usual echo rules and draw no return code. RAM already written stays as it is. Aborted transfers and dropped command lines should show up as events. ESC during the handshake should behave as it does today.

`receive` has special handling for `'?'` before synchronisation, for `'\n'` at the end of a line and for a `'\r'` just before it, but for no other byte value. An ESC, 0x1B, that arrives after the handshake is echoed and then takes the path for bytes other than `'\n'`, so it becomes part of the line being gathered. A host that wants to give up halfway through a transfer therefore has no byte that says so. Its ESC merely spoils whatever line it lands in, and the chip keeps its state.

That matters because this is a simulator for exercising host code, and recovery is where host code tends to go wrong. After a timeout the host often does not know whether the chip is waiting for data, for a checksum, for a reply to a read block or for a command. A byte that leads to the command state from all of these lets the host recover without working out which one applies. It also has to be harmless when the chip is already idle.

I handle ESC in `receive` and not in `lineComplete` or the per-state line handlers. Those work on whole lines, so an ESC would have no effect until a `'\n'` followed it, and each handler would need its own search for the character. In `receive` the check sits after the unsynchronised branch has returned, so ESC before `'?'` never reaches it. It also sits before the silent-fault check, so an ESC at the start of a line is not offered to the fault script as a command letter.

The handshake is left out on purpose. There is no command to abort while the chip waits for `Synchronized` or for the crystal line, and giving ESC a meaning there would alter how those replies are read. The `handshake` flag already exists for the echo rule, so I compute it earlier and use it for both decisions. With `handshake` true, ESC continues along the same path as any other byte.

Take a host that sends `P 0`, then ESC, then `J\r\n`. At present the gathered line is `P 0`, the ESC character and `J` run together, which is no command the host meant, and the parser probably answers it with an error code. With the new behaviour the ESC clears `P 0`, raises `command aborted`, and the next line is exactly `J`. If the same ESC arrives on an empty line, nothing is dropped and no event is raised, but the following `J` is still read cleanly.

For a write, suppose W announces 1000 bytes, the first 900 have been confirmed by their checksum, and the host sends ESC partway through the next data line. Today the chip stays in `WriteData` and the ESC lands inside that data line. Afterwards the partial line is discarded, the state becomes `Command`, and the event reads `write aborted, 900 of 1000 bytes acknowledged`. I report `writeCheckpoint_` and not `writePosition_`, because the checkpoint stands for data both sides agree on, whereas the position also covers lines whose checksum never came.

I do not roll back RAM. The abort only changes where the chip goes next, and bytes from an unconfirmed block stay where they were stored. Restoring them would need a copy of the old contents, which a simple boot loader is unlikely to keep. The write counters are left alone too. A new W probably sets them afresh, which is worth confirming by starting a second write straight after an aborted one. For a read, `readPosition_` plays the same part as the checkpoint, since it marks the first byte of the block still awaiting its answer.

The echo follows the existing rule. With echo on, the host gets the ESC back like any other byte, so a host that matches its echo stays in step. Inside a line that a silent fault is swallowing, the ESC is not echoed either, because the fault promises complete silence for that line. It does end that line, though, so `silenced_` has to be reset together with `line_`. Otherwise the flag would outlive the line it belongs to. No return code is sent, because the abort is not itself a command.

Two neighbouring behaviours need no work. Bytes at the wrong line rate are declared lost, and the ESC check comes after the point where synchronisation and rate are settled, so an ESC at the wrong rate should be lost as well. While a hold fault is active, input is kept and taken on `release`, so an ESC sent meanwhile takes effect when it is replayed, after the held answer has gone out. That suits a busy chip which only later reads its receive buffer.

Tests should pin down an ESC in the middle of a command line, during a write, and in place of the answer to a read block, each followed by `J\r\n` that gets its normal reply. They should also cover an ESC on an idle chip with no event, echo both on and off, and an ESC inside a silenced line after which the next command is answered. A handshake reply containing ESC should still be treated as it is now. The events for the write and read cases should carry the acknowledged counts, for example 0 when the abort comes before the first checksum.

@@ -4,6 +4,8 @@
  * state to the handshake, the command parser, writeDataLine or readAnswer. Commands reply with
  * decimal return codes; W switches to uuencoded RAM data checked every 20 lines or at the end, and
  * R streams flash or RAM back in checksummed blocks that the host acknowledges with OK or RESEND.
+ * An ESC byte after the handshake drops the unfinished line and aborts a W or R in progress, so
+ * that the next byte starts a new command.
  * Flash changes need P on the sectors first and, for E and C, the U unlock; every prepared flag is
  * cleared after a successful E or C. Scripted faults are consulted at fixed points to silence a
  * command, replace its code, corrupt a checksum, or hold all output and input until release.
@@ -39,6 +41,9 @@
 // 45 bytes per uuencoded line gives 60 data characters plus the length character.
 const uint32_t DATA_BYTES_PER_LINE = 45;
 const uint32_t LINES_PER_CHECKSUM = 20;
+// Aborts the current command. Uuencoded data uses only 0x20 to 0x60, so this byte cannot occur in
+// a well-formed data line.
+const uint8_t ESCAPE = 0x1B;
 
 // Splits "P 0 1" into its letter and decimal numbers; false when a field is not a number.
 bool parseCommand(const std::string& line, char& letter, std::vector<long>& args, std::string& tail) {
@@ -96,6 +101,13 @@
     return line;
 }
 
+// Event text for a transfer cut short by ESC. Only bytes covered by an accepted checksum count as
+// acknowledged, e.g. "write aborted, 900 of 1000 bytes acknowledged".
+std::string abortText(const std::string& transfer, uint32_t acknowledged, uint32_t total) {
+    return transfer + " aborted, " + std::to_string(acknowledged) + " of " + std::to_string(total) +
+           " bytes acknowledged";
+}
+
 uint32_t littleEndianWord(const uint8_t* bytes) {
     // Blank check and compare read memory in these little-endian words and report the values in
     // decimal.
@@ -176,6 +188,29 @@
         line_.clear();
         return;
     }
+    const bool handshake = state_ == State::AwaitSynchronized || state_ == State::AwaitCrystal;
+    // ESC works at any point of a line, so a host can send it without knowing how far the chip got.
+    // The handshake has no command to abort, and there ESC is an ordinary byte of the reply.
+    if (byte == ESCAPE && !handshake) {
+        // It is echoed like any other byte, except inside a line that a silent fault swallows.
+        if (echo_ && !silenced_) send_(std::string(1, static_cast<char>(byte)));
+        if (state_ == State::WriteData) {
+            // Bytes stored since the last accepted checksum stay in RAM but are not counted.
+            event(abortText("write", writeCheckpoint_, writeCount_));
+        } else if (state_ == State::ReadAnswer) {
+            // The block still waiting for its OK is not counted.
+            event(abortText("read", readPosition_, readCount_));
+        } else if (!line_.empty()) {
+            // On an idle chip there is nothing to abort, and ESC passes without an event.
+            event("command aborted");
+        }
+        // No return code is sent. A silent fault ends with the line it was swallowing, so the next
+        // command is answered unless another fault strikes it.
+        line_.clear();
+        silenced_ = false;
+        state_ = State::Command;
+        return;
+    }
     // A silent fault is checked on the first byte of each command line, e.g. 'J' of "J\r\n"; data
     // lines and handshake lines are never silenced.
     if (line_.empty() && state_ != State::WriteData) {
@@ -184,7 +219,6 @@
         if (silenced_) event(std::string("silent ") + static_cast<char>(byte));
     }
     // During the handshake bytes are echoed regardless of the A setting.
-    const bool handshake = state_ == State::AwaitSynchronized || state_ == State::AwaitCrystal;
     if ((echo_ || handshake) && !silenced_) send_(std::string(1, static_cast<char>(byte)));
     if (byte != '\n') {
         // Lines are capped at 4096 characters; the excess is dropped, but the line still completes
